The tableau row that branch and bound asks for is built from whatever factors the last dual run left, and nothing checks that they are still accurate. After many basis updates the factors can drift, and the caller then gets wrong coefficients and a wrong nonzero count without any sign of it. Penalties computed from such a row can misjudge a branch. When the factors have been updated since they were computed and the row no longer fits the basis, it should be worked out again from fresh factors. If those cannot be formed, or the variable drops out of the basis, return -1 as today.

I start from what tableauRow does today. It factorizes only when L.refactor or L.rebuildList is set, or when L.lu is not valid. Otherwise it takes the factors as they stand, runs btranUnit for the position of k, and multiplies the resulting L.rho into the nonbasic columns. No step asks whether L.rho is still the right row of the inverse.

That matters because of when the function is called. It is meant for penalties of a basic column after a node LP, so the factors have usually been through a series of updates. Each update adds rounding error and dropped small entries. The simplex has its own accuracy checks, but the row produced here is handed straight to the caller.

There is a cheap and exact property to test. If L.rho is e_p B^-1, then its product with the column of k must be 1, and its product with the column of any other basic variable must be 0. The columns are already at hand in L.cStart, L.cRow and L.cVal, the same arrays that columnDot reads. So the row can be checked against the basis itself without another solve.

A small example shows the effect. Take two active rows, with k basic in position 1 with column (2, 0) and another basic column (1, 1). The exact L.rho is (0.5, -0.5). Suppose drift has turned it into (0.5, -0.499999). For a nonbasic column (0, 1000), the present code stores -499.999 where -500 is right. For a nonbasic column (1, 1), it stores about 0.000001 and counts a nonzero, although the true entry is 0 and should not be counted.

With the check in place, the basic column (1, 1) gives an error of about 0.000001. The allowed error is 1e-9 times 1 plus the magnitudes of the terms, which is about 2e-9 here. The check fails, the basis is factorized again, and the row is formed from the new L.rho. The entries then come out as -500 and 0 up to rounding, provided the fresh factors are good.

The same example explains why I do not test the column of k alone. Its product is 2 times 0.5, which is exactly 1, so that shorter test would pass the drifted vector. All the basic columns have to be looked at. In the good case that costs one more pass over the basic columns, beside the pass over the nonbasic ones that the function makes anyway. In the bad case the check stops at the first column that fails.

The opposite example is ordinary rounding. If the second entry of L.rho is off by only 1e-15, the error on (1, 1) is about 1e-15, far below 2e-9. Nothing is factorized and the stored values are the ones the present code stores. The error is measured against the size of the terms because large coefficients that cancel leave a larger absolute remainder even when the factors are healthy.

One alternative is to factorize before every row. That would also be accurate, but a caller that wants rows for several fractional columns in turn would pay for it at each node, even though most updated factors are fine. Another alternative is to return -1 when the check fails. That gives up on a row that can probably be had for one factorization, and the caller could not tell this case from a nonbasic k. The residual helper declared with the LU kernel, btranResidual, comes close, but it needs a unit vector built for each call and only reports the largest error, so it cannot stop early.

The check runs only when L.lu.updatesSinceFactor() is above zero. Factors without updates are as good as this function can get, and factorizing the same basis again would probably give the same ones. This also limits the work to at most one extra factorization per call. After it, further rows on the same basis skip the check, assuming that the update count starts again from zero with each factorization, as its name says.

The order of steps around L.rho needs care, because btranUnit expects it to be clear on entry. The rejected vector therefore has to be wiped through L.rhoIdx before the second solve, and the end of the function needs the same cleanup. I put that loop into clearRho so that both places do the same thing. L.refactor is set before the new factorization, so this function does not leave it cleared if that factorization fails.

A fresh factorization may repair a singular basis, and k may lose its place in it. The present code already reads the position again after factorizing and returns -1 when it is zero. The second attempt needs the same protection, so reading the position and calling btranUnit belong together in btranVariable. Both attempts go through it.

I also want the failure paths to leave the caller's vector alone, as they do now. Today row.assign comes after the last return of -1, and I keep it there, behind the check and the possible retry. A NaN in the products must not slip through either. The comparison is therefore written as "not at most the limit", which is true when the error is a NaN, so such a row is rejected.

Callers will notice a few things. On drifted factors the values and the count can differ from today's, which is the purpose. Such a call takes longer, and basis positions read before it may probably have changed, as is already possible when the call begins with stale factors. It can also return -1 where it returned a poor row before, if the basis cannot be factorized. The engine test expects a nonnegative count for a basic k and -1 for a nonbasic one, and neither expectation is touched while the factors are sound.

Two tests would pin this down. The first runs resolveDual with enough iterations to leave updates, takes a row, and checks that the update count is unchanged and that the row agrees with one taken after setting L.refactor. The second needs factors that really disagree with the basis. Real drift is hard to provoke, but changing one L.cVal entry of a basic column slightly after the solve should have the same effect, as long as that entry meets a nonzero of L.rho. The row returned then has to match the changed matrix, and the update count should be zero afterwards.

@@ -1,5 +1,7 @@
 // The LP engine's calls for branch and bound and for work on copies.
 #include "lp/engine.h"
+
+#include <cmath>
 
 #include "frame/platform.h"
 #include "lp/solve.h"
@@ -9,12 +11,58 @@
 namespace kz {
 namespace {
 
+// The largest error tableauRow accepts on a basic column, relative to 1 plus the magnitudes of the
+// column's terms.
+constexpr double kRhoErrorLimit = 1e-9;
+
 // The basic flag wins over the at-upper flag; a nonbasic item with neither flag counts as at its
 // lower bound.
 BasisStatus statusOfItem(const ModelStore& s, int32_t k) {
   const uint32_t kd = s.kind[k];
   if (kd & kKindBasic) return BasisStatus::kBasic;
   return (kd & kKindAtUpper) ? BasisStatus::kAtUpper : BasisStatus::kAtLower;
+}
+
+// Factorizes the current basis and clears the request for it on success only.
+bool factorizeNow(ModelArea& a) {
+  if (factorizeBasis(a) != 0) return false;
+  a.lp->refactor = false;
+  return true;
+}
+
+// Rho is cleared through its index list, so the next Btran starts from zeros.
+void clearRho(LpState& L) {
+  for (int32_t t = 0; t < L.rhoN; ++t) L.rho[static_cast<size_t>(L.rhoIdx[static_cast<size_t>(t)])] = 0.0;
+  L.rhoN = 0;
+}
+
+// Puts the row of B^-1 at k's basis position into L.rho, which must be clear. The position is read
+// here because a factorization can change it; false when k is not basic (any more).
+bool btranVariable(ModelArea& a, int32_t k) {
+  const int32_t pos = a.lp->posOf[static_cast<size_t>(k)];
+  if (pos == 0) return false;
+  btranUnit(a, pos);
+  return true;
+}
+
+// Whether L.rho, as the row of B^-1 for basic variable k, gives 1 on the column of k and 0 on every
+// other basic column, within kRhoErrorLimit.
+bool rhoFitsBasis(const LpState& L, int32_t k) {
+  for (int32_t j = 1; j <= L.total; ++j) {
+    const size_t u = static_cast<size_t>(j);
+    if (L.posOf[u] == 0) continue;
+    double error = j == k ? -1.0 : 0.0;
+    double size = 1.0;
+    for (int32_t p = L.cStart[u]; p < L.cStart[u + 1]; ++p) {
+      const size_t e = static_cast<size_t>(p);
+      const double term = L.cVal[e] * L.rho[static_cast<size_t>(L.cRow[e])];
+      error += term;
+      size += std::fabs(term);
+    }
+    // Written so that a NaN counts as too large an error.
+    if (!(std::fabs(error) <= kRhoErrorLimit * size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,21 +152,25 @@
 int32_t basisPosition(const ModelArea& a, int32_t k) { return a.lp->posOf[static_cast<size_t>(k)]; }
 
 // Returns -1 when k is nonbasic or factorization fails; otherwise row[j] = (e_p B^-1) a_j for each
-// nonbasic j except the objective row, and the result is the count of nonzeros.
+// nonbasic j except the objective row, and the result is the count of nonzeros. On updated factors
+// e_p B^-1 is checked against the basic columns first; when it does not fit them, the basis is
+// factorized and the row is formed from the fresh factors. A result of -1 leaves row as it was.
 int32_t tableauRow(ModelArea& a, int32_t k, std::vector<double>& row) {
   LpState& L = *a.lp;
   const int32_t p = L.posOf[static_cast<size_t>(k)];
   if (p == 0) return -1;
   if (L.refactor || L.rebuildList || !L.lu.valid()) {
-    if (factorizeBasis(a) != 0) return -1;
-    L.refactor = false;
+    if (!factorizeNow(a)) return -1;
   }
-  // The position is read again after any factorization, and a zero there also ends the call with
-  // -1.
-  const int32_t pos = L.posOf[static_cast<size_t>(k)];
-  if (pos == 0) return -1;
+  if (!btranVariable(a, k)) return -1;
+  // Factors without updates are the best there are, so they are not checked and a call adds at
+  // most one factorization here.
+  if (L.lu.updatesSinceFactor() > 0 && !rhoFitsBasis(L, k)) {
+    clearRho(L);
+    L.refactor = true;
+    if (!factorizeNow(a) || !btranVariable(a, k)) return -1;
+  }
   row.assign(static_cast<size_t>(L.total) + 1, 0.0);
-  btranUnit(a, pos);
   int32_t nz = 0;
   for (int32_t j = 1; j <= L.total; ++j) {
     if (L.posOf[static_cast<size_t>(j)] != 0 || j == L.obj) continue;
@@ -128,9 +180,7 @@
       ++nz;
     }
   }
-  // Rho is cleared through its index list, so the next Btran starts from zeros.
-  for (int32_t t = 0; t < L.rhoN; ++t) L.rho[static_cast<size_t>(L.rhoIdx[static_cast<size_t>(t)])] = 0.0;
-  L.rhoN = 0;
+  clearRho(L);
   return nz;
 }
 
